A styled fade copies song samples into its working buffers without checking that they are finite. Float audio can contain a NaN or an infinity, and the crossover filters are recursive, so one such sample can spoil a whole channel of the fade instead of a single instant.

Please make the renderer tolerate non-finite samples in either song. A short damaged stretch should pass smoothly from the sound before it to the sound after it. A long one should ease into silence and back out without a click. Fades whose samples are all finite must render exactly as they do now.

Today `copy_in` fills each working buffer with `x * gain` and looks at nothing else. A NaN or an infinity in the source therefore lands unchanged in the copy, and a finite sample whose product with `gain` overflows a float becomes an infinity there. The rest of the render then works from that copy.

What makes this worse than one bad output sample is the band split that follows. `split_bands_into` is a recursive filter with one section running forward and one running backward. Once a NaN enters the forward state it stays to the end of the slice, and the backward section then probably carries it to the beginning. Since the output sums the gained bands, and zero times NaN is still NaN, even a damaged sample in a song that is silent at that moment can ruin the channel.

The repair therefore belongs in the working copy, before anything reads it. Cleaning the output afterwards would be too late, because by then the good samples around the bad one are lost. `copy_in` is the natural place: all four channels go through it, the caller's spans are const and stay untouched, and checking after the multiplication also catches the overflow case.

The simplest repair is to write zero for each bad sample, but that turns a single NaN in the middle of a loud passage into a click, and styled fades go to some trouble to avoid clicks. Straight interpolation between the neighbours suits a short gap, but across a long one it would hold a slowly drifting offset instead of sound. I prefer the edit crossfade that the styles already use for their own cuts. The sample before the gap eases out over `edit_ramp_len` samples from the gap's start, and the sample after it eases in over the same length up to its end. When the gap is no longer than the crossfade, the two ramps cover the same samples and the result is one smoothstep from neighbour to neighbour. In a gap longer than both ramps together, silence lies between them. At in-between lengths the ramps overlap partly, and since the incoming one lags, their weights never add up to more than one.

Take a NaN between 0.4 and 0.6 with both gains at 1. Now the copy holds 0.4, NaN, 0.6. With the repair the gap is one sample long, so the crossfade is one sample too, and assuming `edit_weight` gives one half at its midpoint, the copy becomes 0.4, 0.5, 0.6. For a longer case, take 1000 bad samples at 44100 Hz between 0.5 and -0.2. The ramp is 220 samples, so 0.5 eases out over positions 0 to 219 of the gap, positions 220 to 779 are zero, and -0.2 eases in over 780 to 999.

The edges need a definite rule. A gap that touches the start or the end of the working buffer has no neighbour on that side, and I treat that neighbour as silence. A channel with no finite sample at all becomes silent. The scan has to cover the whole buffer and not just the samples copied in, because the zeros after a short input are then its neighbour. That way a short input and the same input padded by hand still give the same copy. If the sample rate is so low that the ramp comes out at 0 samples, the gap is simply zeros.

For finite input the scan finds nothing and writes nothing, so the copy is the same as today. The cost is one extra pass over each copy, which should be small beside the filtering.

A test should put a NaN and an infinity into A and into B in turn, check for every style that the whole output is finite, and check that a long gap leaves no large jump between adjacent samples. It should also compare a short B ending in a NaN with the same B padded with zeros, and cover a channel made entirely of NaN.

@@ -199,6 +199,38 @@
   return ramps;
 }
 
+// Rebuilds samples [first, last) of s, a gap with no finite sample, from its
+// two neighbours: the one before eases out over an edit crossfade that starts
+// with the gap, the one after eases in over one that ends with it.  In a gap
+// no longer than the crossfade the one thus passes straight into the other; a
+// long gap is silent in between.  Past either end of s the neighbour is
+// silence.
+void fill_gap(std::span<float> s, std::size_t first, std::size_t last, std::uint32_t sample_rate) {
+  const double before = first > 0 ? s[first - 1] : 0.0;
+  const double after = last < s.size() ? s[last] : 0.0;
+  const std::size_t gap = last - first;
+  const std::size_t len = edit_ramp_len(sample_rate, gap);
+  const std::size_t rise = gap - len;
+  for (std::size_t k = 0; k < gap; ++k) {
+    double x = 0.0;
+    if (k < len) x += before * (1.0 - edit_weight(k, len));
+    if (k >= rise) x += after * edit_weight(k - rise, len);
+    s[first + k] = static_cast<float>(x);
+  }
+}
+
+// Fills every run of NaNs and infinities in s.  The band filters are
+// recursive: a single one left in would spread over the whole fade.
+void bridge_gaps(std::span<float> s, std::uint32_t sample_rate) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  auto it = std::find_if_not(s.begin(), s.end(), finite);
+  while (it != s.end()) {
+    const auto end = std::find_if(it, s.end(), finite);
+    fill_gap(s, static_cast<std::size_t>(it - s.begin()), static_cast<std::size_t>(end - s.begin()), sample_rate);
+    it = std::find_if_not(end, s.end(), finite);
+  }
+}
+
 }  // namespace
 
 BandGains band_gains(DjStyle style, double x, std::size_t i, double sample_rate) {
@@ -231,17 +263,20 @@
                          crossfade::SongGains gains) {
   const std::size_t n = a_left.size();
   if (n == 0) return;
-  // The four working copies, reworked together, then, one channel at a
+  // The four working copies, mended and reworked, then, one channel at a
   // time, the bands of A's and B's copy: each mid band in place of its copy
   // and A's low band in the output itself (an output sample is written only
   // after its bands are read), the other three in this buffer.  Seven
   // lengths of the fade in all, faulted in as a few huge pages.
   std::vector<float> arena = mixing::sample_buffer(7 * n);
   const auto part = [&](std::size_t k) { return std::span<float>(arena).subspan(k * n, n); };
-  const auto copy_in = [n](std::span<const float> from, std::span<float> to, float gain) {
+  const auto copy_in = [n, sample_rate](std::span<const float> from, std::span<float> to, float gain) {
     // The rest stays zero.
     std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())), to.begin(),
                    [gain](float x) { return x * gain; });
+    // Over the padding too, so that a short input still counts as a padded
+    // one when its last samples are not finite.
+    bridge_gaps(to, sample_rate);
   };
   FadeSlice a{part(0), part(1)}, b{part(2), part(3)};
   copy_in(a_left, a.left, gains.a);
